On Windows, KeyReader only handles keys in the console's ANSI code page. A typed é arrives as whatever byte that code page uses, a character the code page lacks can arrive as a different one such as '?', and characters entered with Alt and the numeric keypad are lost. Read should deliver typed characters as UTF-8, one byte per call, including characters beyond U+FFFF, and should also deliver those Alt-entered characters. ASCII keys must keep arriving as they do today, and a new reader must not receive the rest of a character its predecessor left unfinished.

Read takes console records with ReadConsoleInputA and passes each one to KeyOf, which returns uChar.AsciiChar for a key press. The A variant converts the typed character to the console's input code page before this code sees it. For ASCII that conversion is harmless. For anything else, the result depends on how the user's console is configured, and a caller has no way to tell which code page produced the byte.

Take é, which is U+00E9. Under code page 437 the present lines return the byte 0x82, and under 1252 they return 0xE9. The euro sign does not exist in 437, so the conversion typically substitutes '?', and Read then reports a key that nobody pressed. That last case is the worst one, because a substituted character is a perfectly valid ASCII key that a caller could act on.

KeyOf has a second gap: it rejects every record whose bKeyDown is false. A character composed by holding Alt and typing digits is delivered in the record for the release of Alt, so it is discarded. The console can also use that same form for pasted characters that the keyboard layout cannot produce. An ordinary release of Alt carries a zero character, so accepting releases of VK_MENU does not invent keys. Releases of other keys must still be ignored, or each letter would be reported twice.

The natural target encoding is UTF-8. Read returns optional<char>, and that signature is fixed by the header, so a character has to be split into bytes one way or another. A terminal on other platforms probably supplies UTF-8 bytes already, which would make the Windows behaviour match. UTF-8 also has a useful property for callers that compare against ASCII letters: every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a command key.

I considered keeping ReadConsoleInputA and switching the console's input code page to UTF-8. That would be one more piece of console state shared with other processes, and it would need restoring on every exit path, just as savedMode does. It would also leave me relying on how the A function reports a character that needs several bytes. Reading with ReadConsoleInputW and converting with WideCharToMultiByte changes nothing outside this process.

The conversion means one record can yield up to four bytes while Read returns one, so the remainder has to survive between calls. KeyReader has no data members, and I cannot give it any without touching its header. File-level storage is sound here, because Start already refuses a second reader while modeChanged is set. I put the bytes, the position and the conversion in a small class, TypedBytes, with a single instance called typed, so Read only has to ask for the next byte or add a unit.

UTF-16 brings one more complication. A character beyond U+FFFF arrives as two surrogates in two separate records, possibly with a key-up record in between. TypedBytes therefore remembers the high surrogate until the next unit arrives. Key-up records of keys other than Alt give a zero unit from UnitOf, and Read never passes zero to Add, so they cannot disturb the stored half. If the next real unit is not a low surrogate, the stored half is dropped and the new character is converted by itself. A low surrogate with nothing before it is dropped as well, since an unpaired half does not represent a character.

Timeouts need some care. Bytes left from a character are already in memory, so Read hands them out before it computes the deadline or waits, and Read with a zero timeout still returns them. When only a high surrogate has arrived, the loop continues with whatever time is left. If the time runs out first, Read returns nullopt and keeps the half, so a later call can complete the character. That is better than blocking past the timeout the caller asked for.

File-level state also outlives the reader. If a KeyReader is destroyed after returning 0xC3 of é, the byte 0xA9 would otherwise be the first thing the next reader returns. Start therefore calls Clear once SetConsoleMode has succeeded, just before it returns the new reader. A call to Start that is refused because another reader lives returns earlier, so it cannot discard bytes that the living reader still owes its caller.

With the new lines, é becomes 0xC3 on the first Read and 0xA9 on the second, whatever the code page. U+1F600 arrives as 0xD83D and then 0xDE00: the first unit yields nothing, and the second produces 0xF0, 0x9F, 0x98 and 0x80 over four calls. The letter p is the unit 0x0070, which converts to the single byte 'p', so it is returned by the same call that takes its record, as now. Shift and the arrow keys still carry a zero character and still return nothing.

The existing callers fit this. The recording command polls with a zero timeout and probably compares the result with ASCII letters, so a non-ASCII key takes it several polls to drain and should match none of them. The console test expects 'p', then 'q', then nullopt, and each of those letters occupies exactly one byte, so nothing is left over to upset the final check.

A test should write records with WriteConsoleInputW and pin down a few cases. One is é giving exactly two bytes and then nullopt, with the second byte available at a zero timeout. Another is a surrogate pair with a key-up record between its halves giving four bytes. A release of VK_MENU that carries a character should deliver it, while a release of an ordinary letter key should deliver nothing. Finally, a reader destroyed after the first byte of é should be followed by one whose first Read returns nullopt when the console has no other input.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace zel5::platform {
 namespace {
@@ -17,6 +18,53 @@
 DWORD savedMode = 0;
 std::atomic<bool> modeChanged{false};
 LPTOP_LEVEL_EXCEPTION_FILTER filterBefore = nullptr;
+
+// What was typed and not yet handed out. Keys are given as UTF-8, one byte
+// for each Read, so a character can outlast the Read that took it from the
+// console; one beyond U+FFFF also comes as two UTF-16 halves in two records.
+class TypedBytes {
+ public:
+  // The next byte of the character last added; none when it is used up.
+  std::optional<char> Next() {
+    if (next_ == size_) {
+      return std::nullopt;
+    }
+    return bytes_[next_++];
+  }
+
+  // Takes a UTF-16 unit, once Next has nothing left. A half that comes
+  // without its other half is dropped.
+  void Add(wchar_t unit) {
+    if (IS_HIGH_SURROGATE(unit)) {
+      highHalf_ = unit;
+      return;
+    }
+    const wchar_t high = std::exchange(highHalf_, L'\0');
+    const bool isLow = IS_LOW_SURROGATE(unit);
+    if (isLow && high == L'\0') {
+      return;
+    }
+    const wchar_t pair[] = {high, unit};
+    next_ = 0;
+    size_ = WideCharToMultiByte(CP_UTF8, 0, isLow ? pair : &unit, isLow ? 2 : 1, bytes_,
+                                static_cast<int>(sizeof(bytes_)), nullptr, nullptr);
+  }
+
+  void Clear() {
+    next_ = 0;
+    size_ = 0;
+    highHalf_ = L'\0';
+  }
+
+ private:
+  char bytes_[4] = {};
+  int next_ = 0;
+  int size_ = 0;
+  wchar_t highHalf_ = L'\0';
+};
+
+// Used only by the one living reader.
+TypedBytes typed;
 
 HANDLE Input() {
   return GetStdHandle(STD_INPUT_HANDLE);
@@ -53,13 +101,18 @@
   static_cast<void>(installed);
 }
 
-// The character of a key press; 0 for presses that type none (Shift, the
-// arrows) and for every other kind of console input.
-char KeyOf(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+// The UTF-16 unit that a record types; 0 for presses that type none (Shift,
+// the arrows) and for every other kind of console input. A character entered
+// with Alt and digits comes with the release of Alt.
+wchar_t UnitOf(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) {
     return 0;
   }
-  return record.Event.KeyEvent.uChar.AsciiChar;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) {
+    return 0;
+  }
+  return key.uChar.UnicodeChar;
 }
 
 }  // namespace
@@ -84,6 +137,8 @@
     modeChanged.store(false);
     return nullptr;
   }
+  // The reader before may have gone halfway through a character.
+  typed.Clear();
   return std::unique_ptr<KeyReader>(new KeyReader());
 }
 
@@ -92,6 +147,10 @@
 }
 
 std::optional<char> KeyReader::Read(std::chrono::milliseconds timeout) {
+  // The rest of a character is here already and needs no waiting.
+  if (const auto next = typed.Next()) {
+    return next;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -106,11 +165,15 @@
     // keep the input signalled.
     INPUT_RECORD record{};
     DWORD read = 0;
-    if (ReadConsoleInputA(Input(), &record, 1, &read) == 0 || read != 1) {
+    if (ReadConsoleInputW(Input(), &record, 1, &read) == 0 || read != 1) {
       return std::nullopt;
     }
-    if (const char key = KeyOf(record); key != 0) {
-      return key;
+    if (const wchar_t unit = UnitOf(record); unit != 0) {
+      typed.Add(unit);
+      // None yet after the first half of a pair.
+      if (const auto next = typed.Next()) {
+        return next;
+      }
     }
   }
 }
